ApplyUndoStep is hard to change safely. A single loop decides what each undo record does to the page, which copy goes back and what the opposite step needs. It also has to push matching entries onto two lists by hand, so one missed push would pair a record with the wrong object. TakeUndoSnapshot prepares its records separately, field by field, and then patches the index afterwards.

Planning a step should be separate from copying objects, a record should match its results by position alone, and a copied object should become a record in the same way in both functions. Undo and redo must behave exactly as they do today, including when a copy fails.

The main loop of ApplyUndoStep does two kinds of work in each pass. It first states an operation in the CPageEditPlan, choosing between moving, removing, inserting and replacing. It then copies the record into the object that goes onto the page and adjusts the copy's flags, index and group id. Two local variables, keep and bBrings, carry the decision from the first half to the second, so a reader has to follow both halves to understand either.

The fragile part is how the lists are paired. Each pass pushes one entry into kept and one into newObjects, and the plan gains one operation. Later code uses the index t to look up the same record in all of them. This only works because the branch for a record that brings nothing pushes a nullptr before it continues. If someone adds another early exit and forgets that push, the code still compiles, but every later record is paired with the wrong object.

TakeUndoSnapshot has a smaller version of the same problem. It clones the page's object, clears the selected flag and takes the deleted mark from the edited copy. After the branches have joined, it assigns the source index through a conditional that writes a placeholder's own value back to it, and then sets the group id for both kinds of record. The kept copies in ApplyUndoStep get the same fields set in a different order, in a separate block of code.

I will finish the planning before any object is copied. The first loop only states operations and fills kept, plan.Resolve() follows it, and a second loop makes the objects that go onto the page. Copying needs nothing from the plan except whether the record brings an object, and kept already answers that: only deletedClone brings none. That makes bBrings redundant.

Both lists get their full length when they are created. kept starts as KeptKind::clone in every entry, which is already what both reordering branches keep, so those branches do not have to write to it. newObjects starts with empty pointers, so a record that only removes something leaves its entry alone. The index then pairs records, operations and objects without any pushes that must agree. I prefer this to a struct holding each record's results, because CPlannedEdit takes the new objects as a vector of their own and the struct would have to be taken apart again.

The four cases without reordering move into a file-local function, PlanRecord, which states one operation and returns the KeptKind. They depend only on the record and on the plan's present count. The bring-to-front and send-to-back branches stay in the loop, because they also need k, n and m_bRedoStep. Moving them out would give a function a long row of integer parameters that are easy to swap, and nothing would become clearer.

The order of the tests inside PlanRecord must not change. A record with m_bNewObject is checked first and only marks the page's object. A record with m_bDeleted comes next and is inserted at InsertPosition, even if its index is inside the page. Only after those two does the range check i >= 0 && i < nCount choose between replacing and appending. The count has to be read for each record, since each insertion raises it for the next one, and PlanRecord reads it from the plan every time it is called.

Making a record out of a real object moves into MakeRecord, which clones the object and sets its deleted mark, source index and group id. It also clears the selected flag, as the snapshot wants. ApplyUndoStep still sets that flag to true on the objects it places in the selection set, placeholders included, so the contents of that set after the step do not change. MakeRecord returns null when the object cannot be copied, and both places that use it still return false in that case.

Placeholders in the snapshot need one check, because the statement that gave them a group id goes away. A placeholder is made only when the source index is outside the page's objects and outside the growing count, so InsertPosition gives a position at or past the number of objects. PositionAt returns -1 for such a position, since the position list covers only the page's objects, and EncodeGroupId passes -1 through. A fresh object already has a group id of -1. For example, with a source index of -1 on a page of five, the placeholder gets position 5 and group id -1, now and afterwards.

Take a document commit on a page of five that deletes object 1 and adds one new object. The snapshot holds a copy of object 1 marked as deleted, followed by a placeholder at position 5. Today undo calls Insert(1), which raises the count to six, and then Mark(5). It pushes a copy of object 1 and then a nullptr, and kept holds placeholder and deletedClone. With the separate loops the plan gets the same two calls in the same order, newObjects[0] holds the copy and newObjects[1] was never filled. The opposite step gets a placeholder at 1 and a deleted copy at 5 in both versions.

Now take undoing a send-to-back of objects 1 and 3, with n equal to 2. The loop calls MarkAndInsert(0, 3) and then MarkAndInsert(1, 5), as it does today, because those lines are unchanged. Both kept entries stay clone and both records are copied. The deleted flag of these copies is still reset only for omNone, since that condition is also unchanged.

Failure behaviour is what I most want to preserve. A failed clone still returns false before the selection set, the page or the groups are touched, and an allocation failure in the plan, the lists or the copies still reaches the same bad_alloc handler. One difference is that the whole plan is now worked out before the first clone fails. Nobody outside can observe that, because the plan is a local object that describes the page without changing it.

Some comments have to follow the code. The ones on the placeholder and on the deleted mark name ApplyUndoStep as the reader of those flags, and that role passes to PlanRecord. The remark about keeping the index of the answered record moves to where that index is read, since MakePlaceholder and MakeRecord both set it. The description above ApplyUndoStep should also say that planning comes before copying.

No caller needs to change, as the signatures and results stay the same. The tests to rely on are those that compare page order, groups and selection after an undo followed by a redo. If any are missing, I would cover a mixed document commit that replaces, deletes and creates objects, because it fills kept with all three kinds. I would also cover both reordering modes with two objects that are not neighbours, and a page with groups, checking that a restored object returns to its own group.

@@ -17,8 +17,8 @@
 
 // The record of a position the commit or step creates.
 std::unique_ptr<CDrawObject> MakePlaceholder(int32_t nSourceIndex) {
-    // A line serves only as a carrier for the position. ApplyUndoStep recognises m_bNewObject and
-    // removes what stands at the index without copying the record, so the geometry is never used.
+    // A line serves only as a carrier for the position. PlanRecord recognises m_bNewObject and has
+    // what stands at the index removed without a copy of the record, so the geometry is never used.
     auto pPlaceholder = std::make_unique<CLineObject>();
     pPlaceholder->m_bNewObject = true;
     pPlaceholder->m_nSourceIndex = nSourceIndex;
@@ -27,6 +27,45 @@
 
 // What an undo record keeps of the object it displaces.
 enum class KeptKind { clone, deletedClone, placeholder };
+
+// The record of an object that is on the page: a copy of it, not selected, with the index, mark and
+// group id that the step reading the record goes by. None when the object cannot be copied.
+std::unique_ptr<CDrawObject> MakeRecord(const CDrawObject& object, int32_t nSourceIndex, bool bDeleted,
+                                        int32_t nGroupId) {
+    std::unique_ptr<CDrawObject> pRecord = CloneDrawObject(object);
+    if (!pRecord)
+        return nullptr;
+    pRecord->m_bSelected = false;
+    pRecord->m_bDeleted = bDeleted;
+    pRecord->m_nSourceIndex = nSourceIndex;
+    pRecord->m_nGroupId = nGroupId;
+    return pRecord;
+}
+
+// States in the plan what a step does for a record of a commit that did not reorder the page, always
+// as one operation, and returns what has to be kept for the opposite step.
+KeptKind PlanRecord(CPageEditPlan& plan, const CDrawObject& record) {
+    const int32_t i = record.m_nSourceIndex;
+    const auto nCount = static_cast<int32_t>(plan.GetCount());
+    if (record.m_bNewObject) {
+        // The commit created this object, so the step takes it away. Its copy is kept marked as
+        // deleted, which makes the opposite step insert it again.
+        plan.Mark(i);
+        return KeptKind::deletedClone;
+    }
+    if (record.m_bDeleted) {
+        // The commit deleted this object, so it is inserted again. A placeholder is enough for the
+        // opposite step, which only has to remove it.
+        plan.Insert(InsertPosition(i, nCount));
+        return KeptKind::placeholder;
+    }
+    if (i >= 0 && i < nCount) {
+        plan.Replace(i);
+        return KeptKind::clone;
+    }
+    plan.Insert(nCount);
+    return KeptKind::placeholder;
+}
 
 } // namespace
 
@@ -48,27 +87,22 @@
             if (i >= 0 && static_cast<size_t>(i) < nObjects) {
                 // Copies the page's object, not the edited copy in the selection set, as undo has
                 // to bring back the state before the edit.
-                pRecord = CloneDrawObject(*m_page.m_objects[i]);
+                // Only the mark comes from the edited copy. It tells PlanRecord that the commit
+                // removes this object, so undo must insert it rather than replace something.
+                pRecord = MakeRecord(*m_page.m_objects[i], i, pCopy->m_bDeleted,
+                                     EncodeGroupId(PositionAt(positions, i), m_groups.GetCount()));
                 if (!pRecord)
                     return false;
-                pRecord->m_bSelected = false;
-                // The mark comes from the edited copy. It tells ApplyUndoStep that the commit
-                // removes this object, so undo must insert it rather than replace something.
-                pRecord->m_bDeleted = pCopy->m_bDeleted;
             } else if (bOrdered || pCopy->m_bDeleted || (i >= 0 && i < nCount)) {
                 // Not written at all, or written over an object this commit creates.
                 continue;
             } else {
                 // Each new object raises nCount for the next one. On a page of five, the first is
-                // placed against a count of five and the second against six.
+                // placed against a count of five and the second against six. Such a position lies
+                // past the page's objects and so in no group: the placeholder keeps group id -1.
                 pRecord = MakePlaceholder(InsertPosition(i, nCount));
                 ++nCount;
             }
-            // A placeholder keeps the position worked out for it. A copied object takes the index
-            // its edited copy was written to.
-            pRecord->m_nSourceIndex = pRecord->m_bNewObject ? pRecord->m_nSourceIndex : i;
-            pRecord->m_nGroupId =
-                EncodeGroupId(PositionAt(positions, pRecord->m_nSourceIndex), m_groups.GetCount());
             records.push_back(std::move(pRecord));
         }
         // From here on the new records replace the old ones, so only the latest commit can be
@@ -86,9 +120,10 @@
     }
 }
 
-// Works in two stages: it plans the edit and copies whatever is needed, then changes the page. A
-// false result from the first stage leaves page, groups and undo set as they were. On success the
-// selection set holds the displaced objects, which RecordRedoState must collect next.
+// Works in two stages. The first plans the edit for all records and then makes the copies it needs;
+// the second changes the page. A false result comes from the first stage and leaves page, groups
+// and undo set as they were. On success the selection set holds the displaced objects, which
+// RecordRedoState must collect next.
 bool CKELMORNDoc::ApplyUndoStep() {
     try {
         const size_t nObjects = m_page.m_objects.size();
@@ -97,18 +132,13 @@
         const auto n = static_cast<int32_t>(records.size());
         const int32_t nOrderMode = m_undoSet.m_nOrderMode;
         CPageEditPlan plan(nObjects);
-        std::vector<std::unique_ptr<CDrawObject>> newObjects;
-        std::vector<KeptKind> kept;
-        newObjects.reserve(records.size());
-        kept.reserve(records.size());
-        // Each record adds one entry to the plan, to newObjects and to kept. The three must stay
-        // in step, since the index t below looks up the same record in all of them.
+        // Each record states one operation, so an index stands for the same record in the undo set,
+        // in the plan, in kept and in newObjects. Both lists have their full length from the start.
+        // A record that is only moved keeps a clone, the value that kept begins with.
+        std::vector<KeptKind> kept(records.size(), KeptKind::clone);
         for (int32_t k = 0; k < n; ++k) {
-            const CDrawObject& record = *records[k];
-            const int32_t i = record.m_nSourceIndex;
+            const int32_t i = records[k]->m_nSourceIndex;
             const auto nCount = static_cast<int32_t>(plan.GetCount());
-            KeptKind keep = KeptKind::clone;
-            bool bBrings = true;
             // Undo takes the objects from the end of the page, where the commit put them, back to
             // their own index. Redo moves them from that index to the end again.
             if (nOrderMode == CDrawSelection::omBringToFront) {
@@ -125,31 +155,21 @@
                     plan.MarkAndInsert(i + k, k);
                 else
                     plan.MarkAndInsert(k, i + n);
-            } else if (record.m_bNewObject) {
-                // The commit created this object, so the step takes it away. Its copy is kept
-                // marked as deleted, which makes the opposite step insert it again.
-                plan.Mark(i);
-                keep = KeptKind::deletedClone;
-                bBrings = false;
-            } else if (record.m_bDeleted) {
-                // The commit deleted this object, so it is inserted again. A placeholder is enough
-                // for the opposite step, which only has to remove it.
-                plan.Insert(InsertPosition(i, nCount));
-                keep = KeptKind::placeholder;
-            } else if (i >= 0 && i < nCount) {
-                plan.Replace(i);
             } else {
-                plan.Insert(nCount);
-                keep = KeptKind::placeholder;
+                kept[k] = PlanRecord(plan, *records[k]);
             }
-            kept.push_back(keep);
-            if (!bBrings) {
-                // The empty entry keeps newObjects aligned with the records when a step only
-                // removes something.
-                newObjects.push_back(nullptr);
+        }
+        // Has to come before the edit is built and before GetDisplaced is asked, as both work from
+        // the finished plan.
+        plan.Resolve();
+
+        // The objects that the step puts on the page.
+        std::vector<std::unique_ptr<CDrawObject>> newObjects(records.size());
+        for (size_t t = 0; t < records.size(); ++t) {
+            // The step only removes something for this record, so its entry stays empty.
+            if (kept[t] == KeptKind::deletedClone)
                 continue;
-            }
-            std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(record);
+            std::unique_ptr<CDrawObject> pCopy = CloneDrawObject(*records[t]);
             if (!pCopy)
                 return false;
             if (nOrderMode == CDrawSelection::omNone)
@@ -160,17 +180,16 @@
             // there.
             if (pCopy->m_nGroupId != -1)
                 pCopy->m_nGroupId += static_cast<int32_t>(m_groups.GetCount());
-            newObjects.push_back(std::move(pCopy));
-        }
-        // Has to come before the edit is built and before GetDisplaced is asked, as both work from
-        // the finished plan.
-        plan.Resolve();
+            newObjects[t] = std::move(pCopy);
+        }
         CPlannedEdit edit(m_page, plan, std::move(newObjects), positions);
 
         // What the step displaces, for the opposite step.
         std::vector<std::unique_ptr<CDrawObject>> keptCopies;
         keptCopies.reserve(kept.size());
         for (size_t t = 0; t < kept.size(); ++t) {
+            // What is kept takes the index of the record it answers, so the opposite step works at
+            // the same position.
             const int32_t i = records[t]->m_nSourceIndex;
             std::unique_ptr<CDrawObject> pKept;
             if (kept[t] == KeptKind::placeholder) {
@@ -182,16 +201,12 @@
                 const CDrawObject* pDisplaced = nDisplaced == -1 ? nullptr : edit.GetContent(nDisplaced);
                 if (!pDisplaced)
                     continue;
-                pKept = CloneDrawObject(*pDisplaced);
+                pKept = MakeRecord(*pDisplaced, i, kept[t] == KeptKind::deletedClone,
+                                   edit.GetGroupId(nDisplaced));
                 if (!pKept)
                     return false;
-                pKept->m_nGroupId = edit.GetGroupId(nDisplaced);
-                pKept->m_bDeleted = kept[t] == KeptKind::deletedClone;
             }
             pKept->m_bSelected = true;
-            // Keeps the index of the record it answers, so the opposite step works at the same
-            // position.
-            pKept->m_nSourceIndex = i;
             keptCopies.push_back(std::move(pKept));
         }
         // The two frames change places: the page's present frame goes to the selection set and on
